AutoFit makes columns too narrow for Chinese text. A Chinese character counts as one character of the default font, although it is drawn about twice as wide, so a fitted column of Chinese names or labels cuts them off or lets them spill over. Fitting should allow for the double width of Chinese characters and full-width punctuation. Columns of windows-1252 text should keep the widths they get today.

AutoFit takes the text a cell shows and counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. That number is then scaled by the cell's font size and weight, so it is treated as a width in characters of the default font. The assumption holds for Latin letters and digits, but Chinese characters are full-width and take about two Latin positions each. Sheets can be built from GBK texts, and for those the estimate comes out at about half of what the text needs.

The label "总分" shows the difference. It is six bytes of UTF-8 with two lead bytes, so the present loop gives 2, the same as for "AB". With the new measure each of the two characters falls in a full-width range, and the result is 4. A mixed text such as "总分 A" goes from 4 to 6, because the blank and the letter still count one each. "Zoë" gives 3 both before and after, since "ë" takes two bytes and only three-byte sequences are looked up at all.

The tempting shortcut is to count every three-byte sequence as two. That is wrong for the euro sign, the ellipsis and curly quotes, which also take three bytes in UTF-8 but are narrow, and it would widen columns of windows-1252 text for no reason. Doubling by code page is no better, because a GBK sheet also holds plain digits and Latin letters. So I decode the three-byte sequences and compare the code point with a short table of ranges: the CJK blocks from U+2E80 to U+9FFF, the compatibility ideographs, the vertical and small punctuation forms, and the full-width forms and signs. The euro sign is U+20AC, below the first range, so it stays at one.

Some characters have no fixed width: curly quotes, for example, are wide in some Chinese fonts and narrow in Latin ones. I leave those at one, which also keeps the windows-1252 results as they are. The table has no entries beyond U+FFFF, since the texts come from windows-1252 or GBK, whose characters should all lie below that. The decoder checks that two more bytes follow before it reads them, so a truncated sequence counts as one instead of reading past the end. The result is still an estimate that depends on the font, as it is for Latin text.

The measuring goes into a small helper in the anonymous namespace, so AutoFit keeps its size and weight scaling and the interface does not change. A test should fit one column to "总分" given as GBK bytes and another to four Latin letters in the same style, and expect equal widths. It should also check that a text with a euro sign gets the same width as a Latin text of the same length, and that a full-width comma counts as two. The results workbook calls AutoFit on its columns, so any Chinese text within the range it passes will get wider columns, which is the intended effect.

@@ -80,6 +80,32 @@
         }
     }
     return out;
+}
+
+// The width of a UTF-8 text in characters of the default font: two for a Chinese character or a
+// full-width sign, one for any other, so "总分 A" is 6 wide.
+std::size_t DisplayWidth(std::string_view utf8) {
+    static constexpr std::pair<int, int> kFullWidth[] = {
+        {0x2E80, 0x9FFF},  // radicals, CJK punctuation, kana, ideographs
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small forms of punctuation
+        {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},  // full-width currency and other signs
+    };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead & 0xC0) == 0x80) continue;  // continues the character before it
+        ++width;
+        // Every range above lies where UTF-8 takes three bytes, the first of the form 1110xxxx.
+        // The euro sign takes three as well but is in no range, so the length alone will not do.
+        if ((lead & 0xF0) != 0xE0 || i + 2 >= utf8.size()) continue;
+        const int code = (lead & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
+        for (const auto& [first, last] : kFullWidth) {
+            if (code >= first && code <= last) ++width;
+        }
+    }
+    return width;
 }
 
 // Swaps red and blue: the argument has red in its lowest byte, while the library wants it in the
@@ -346,9 +372,7 @@
          it != cells_.end() && it->first.first <= range.lastRow; ++it) {
         const int col = it->first.second;
         if (col < range.firstCol || col > range.lastCol) continue;
-        const std::string shown = Shown(it->second);
-        std::size_t characters = 0;
-        for (unsigned char c : shown) characters += (c & 0xC0) != 0x80;
+        const std::size_t characters = DisplayWidth(Shown(it->second));
         // Character widths of the default font, scaled by the cell's size and weight.
         const Style& s = it->second.style;
         // A bold "Total" at 11 points gives 5 * 11 / 11 * 1.1 = 5.5, which ends as a width of 7
